When the device list holds more than one device with the aggregate UID of the current hardware, `resolve()` takes whichever comes last, even if that one lacks the virtual device or runs on another clock master. Set-up then goes on with an aggregate that cannot carry the routing, although a proper one is present. Please have the lookup prefer, among several matches, the aggregate that joins the hardware and the virtual device, ideally with the hardware as main sub-device. Where the matches are equally good, the last one should still win, and a single match should be taken as it is today.

`resolve()` recognises the aggregate by one property, its UID. It computes `u` from `hardwareDevice`, walks `alldevice`, and assigns `aggregationDevice` each time a device's UID equals `u`. Because the assignment sits inside the loop, a second match overwrites the first, so list order decides the result. The members of the matching device are never examined.

That is harmless while the UID is unique, but nothing in the loop ensures that it is. Aggregates persist in the audio system and this program never destroys them, so one left over from an earlier set-up, or one made by another program under the same UID, can probably stand next to a good one. The UID only says which hardware the aggregate was meant for. It does not say that the virtual device is a member or that the hardware drives the clock, and the routing depends on both of these.

Take hardware with UID "A", so `u` is "aggregationA". Suppose the list contains aggregate X, with sub-devices "A" and the virtual device, followed by aggregate Y, with only "A", and both carry "aggregationA". The present loop first stores X and then replaces it with Y, so the set-up continues with an aggregate that has no virtual device. With the new selection X rates as `Complete` and Y as `Incomplete`, and X is kept whichever of the two comes first.

The wanted members are already defined: `aggregateDeviceDescription()` puts the master first and the other device second. I rate a found aggregate against that layout in three steps, worst first. `Incomplete` means that the hardware or the virtual device is missing from the sub-devices, `OtherMaster` means that both are there but another device comes first, and `Complete` means that both are there and the hardware leads. `ownedSubDevices()` returns the main sub-device first, so the first entry is enough to identify the clock master. As a second example, if X is followed by an aggregate Z that holds the same two devices with the virtual one first, the present loop ends with Z, while the new code rates Z as `OtherMaster` and keeps X.

One alternative is to reject an unsuitable match and create a fresh aggregate. I decide against it, because the new aggregate would get the same UID and every such run could add one more duplicate that nobody removes. Another alternative is to stop at the first match, but that only swaps one arbitrary order for another. Ranking the existing matches needs no writes to the audio system. It also means that a lone incomplete aggregate is still accepted, which is what happens today and what the request asks for.

The loop should therefore only collect the matches, and the choice should follow once the scan is finished. `nullAudioDevice` is still assigned in the loop exactly as before. The choice has to come before the check for a missing virtual device, because today a match is stored in `aggregationDevice` even when `resolve()` then returns false, and that state should stay the same. With no match at all, `aggregationDevice` must not be touched, since the device kept from an earlier run still takes part in the decision below. The comment that explains this moves along with the assignment.

Ties need a defined result. I compare with `>=`, so a later match of equal fit replaces the earlier one, and two equally good or equally poor aggregates give the last one, as now. Preferring the device kept from the previous run would be steadier in some cases, but it would change results that nobody asks to change. With exactly one match I return it without rating it, which also spares the ordinary case the extra reads of sub-devices and their UIDs.

Some reads can fail. If the hardware is absent or its UID cannot be read, no rating is meaningful, so every match counts as `Incomplete` and the last one wins. A sub-device whose UID cannot be read never compares equal, so it counts as a missing member. If the hardware is the virtual device itself, one sub-device satisfies both membership checks and also comes first, which agrees with the description, where a device is not listed twice. The rating compares UIDs rather than object ids, since UIDs are what the description is written in.

A test should set up two aggregates under the same UID, one with both members and one with the hardware only, and check in both list orders that the complete one ends up in `aggregationDevice`. A second case should differ only in the main sub-device, and a third should hold two equally complete aggregates and expect the later one. A single incomplete match should still be accepted, without a new aggregate being created. No signature changes, so callers of `resolve()` need no adjustment, and the only new dependency is `<algorithm>` for `std::any_of`.

@@ -3,11 +3,14 @@
  * aggregate's UID is derived from the hardware's, so a later lookup can recognise it in the device
  * list. resolve() scans that list first and creates an aggregate only when the virtual device is
  * known, building the description with the hardware as master. Its members keep their values
- * between runs, so an earlier result takes part in the next decision.
+ * between runs, so an earlier result takes part in the next decision. When several devices carry
+ * the aggregate's UID, the one whose sub-devices fit the description best is taken.
  */
 #include "panel/audio/AggregateDevice.h"
 
 #include <QVariantList>
+
+#include <algorithm>
 
 QString aggregateDeviceUID(const std::shared_ptr<CoreAudioDevice> &hardware)
 {
@@ -37,6 +40,54 @@
             {AudioAggregateKey::MainSubDevice, *masterUid}};
 }
 
+namespace {
+
+/** How well the sub-devices of an aggregate match what aggregateDeviceDescription() asks for,
+    worst first. */
+enum class AggregateFit { Incomplete, OtherMaster, Complete };
+
+/** Rates `aggregate` as the one that joins `hardware`, as master, with the virtual device. A
+    sub-device whose UID cannot be read counts as missing. */
+AggregateFit aggregateFit(const std::shared_ptr<CoreAudioDevice> &aggregate,
+                          const std::shared_ptr<CoreAudioDevice> &hardware)
+{
+    const auto hardwareUid = hardware ? hardware->uid() : std::nullopt;
+    if (!hardwareUid)
+        return AggregateFit::Incomplete;
+    const auto subDevices = aggregate->ownedSubDevices();
+    const auto holds = [&subDevices](const QString &uid) {
+        return std::any_of(subDevices.cbegin(), subDevices.cend(),
+                           [&uid](const auto &device) { return device && device->uid() == uid; });
+    };
+    if (!holds(*hardwareUid) || !holds(kVirtualDeviceUID))
+        return AggregateFit::Incomplete;
+    // The main sub-device comes first; it is the clock master.
+    const auto &mainDevice = subDevices.front();
+    return mainDevice && mainDevice->uid() == hardwareUid ? AggregateFit::Complete
+                                                          : AggregateFit::OtherMaster;
+}
+
+/** The best fitting device of `matches` (not empty); the last one among equals. */
+std::shared_ptr<CoreAudioDevice> bestAggregate(const CoreAudioDeviceList &matches,
+                                               const std::shared_ptr<CoreAudioDevice> &hardware)
+{
+    // The usual case: nothing to choose from, so the sub-devices need not be read.
+    if (matches.size() == 1)
+        return matches.first();
+    std::shared_ptr<CoreAudioDevice> best;
+    AggregateFit bestFit = AggregateFit::Incomplete;
+    for (const auto &device : matches) {
+        const AggregateFit fit = aggregateFit(device, hardware);
+        if (fit >= bestFit) {
+            best = device;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::shared_ptr<CoreAudioDevice>
 createAggregateDevice(const std::shared_ptr<CoreAudioDevice> &master,
                       const std::shared_ptr<CoreAudioDevice> &second, const QString &name,
@@ -57,17 +108,20 @@
 {
     const QString u = aggregateDeviceUID(hardwareDevice);
     alldevice = deviceMonitor.devices();
+    CoreAudioDeviceList matches;
     for (const auto &device : alldevice) {
         const auto uid = device->uid();
         if (!uid)
             continue;
-        // A match replaces the device kept from an earlier run; without a match the kept one stays
-        // and is judged below.
         if (*uid == u)
-            aggregationDevice = device;
+            matches.append(device);
         if (*uid == kVirtualDeviceUID)
             nullAudioDevice = device;
     }
+    // A match replaces the device kept from an earlier run; without a match the kept one stays
+    // and is judged below.
+    if (!matches.isEmpty())
+        aggregationDevice = bestAggregate(matches, hardwareDevice);
     if (!nullAudioDevice)
         return false;
     if (aggregationDevice) {
